The progress tests leave part of the counter handling unchecked. The reset test gives values to the folder, file and copy counters, but not to the two that count what a mirror run deleted, so a reset that forgot those would still pass. Nothing checks that RestoreCounters puts back what ReadCounters gave, although a walk that only plans relies on it to count nothing. Please cover the deletion counters in the reset test, check that a snapshot holds each counter in its own field, and check that restoring a snapshot undoes later counting.

SyncProgress carries six counters: FolderCount, FileCount, CopiedFiles, CopiedBytes, DeletedFiles and DeletedFolders. The reset test sets CopiedFiles to 5 and CopiedBytes to 6 and goes straight on to the flags, and its zero checks end with CopiedBytes. The two deletion counters are neither raised nor checked there. The comment at the top of the tests says that ResetProgress zeroes a run's figures, and the deletion counters are such figures too, so the reset test proves less than that comment claims.

The consequence is easy to follow with values. Suppose ResetProgress forgot DeletedFiles. Under the present lines that counter is never given a value in this test, so it stays at the 0 that SetUp leaves, and no check looks at it anyway. With the new lines DeletedFiles starts at 7 and DeletedFolders at 8, and both are expected to be 0 afterwards. The same mistake would then leave 7 where 0 is expected, and the test would fail. A user would meet this mistake as a reset that leaves the earlier deletions showing.

The second gap is the pair ReadCounters and RestoreCounters. The header describes RestoreCounters as setting the counters back to what ReadCounters gave, because a walk that only planned counts nothing. That is a promise about all six counters, and the list of covered topics in the top comment does not mention it. If one counter were left out of the restore, a planning walk would probably leave its own figures in the record, and the real run would count on top of them.

I want two separate tests for this pair instead of a single round trip. A round trip alone has a blind spot: if ReadCounters and RestoreCounters both confused the same two fields, the errors would cancel out and the counters would still come back right. So one test reads a snapshot and compares its fields directly with the values just stored, and the other test covers the restore. Each test uses six different values, because equal values would hide a swap between two fields.

The restore test stores 11, 12, 13, 5'000'000'014, 15 and 16, takes a snapshot, adds 100 to each counter as a planning walk might, and then restores the snapshot. CopiedBytes therefore goes from 5'000'000'014 to 5'000'000'114 and has to return to 5'000'000'014. Adding to every counter matters, because a counter that did not move would look restored even if RestoreCounters ignored it. The large byte value also shows that neither the snapshot nor the restore narrows a figure to 32 bits. A cut to 32 bits would give 705'032'718 instead.

I considered having the restore test build a ProgressCounters by hand and pass it in. That would test RestoreCounters in isolation, but it would depend on the order of the struct's members or need six more assignments. Taking the snapshot with ReadCounters follows the use that the header describes, and the separate snapshot test already guards the reading half. For the additions I loop over pointers to the atomic counters, which keeps the six names together and makes an omission easy to spot.

Both functions are documented in terms of the counters alone, so I check only counters here. I do not add expectations about the texts or flags after a restore, since the header does not state anything about them for this function. For ResetProgress the header does say that it starts the counters afresh, so expecting 0 for the two deletion counters rests on its documented behaviour. The implementation probably treats all six alike, but running the test is what confirms it.

The tests share one process-wide record, so the values they leave behind could matter to the next test. SetUp calls ClearProgress before each test, which takes care of that, and the new tests need no cleanup of their own. The only other thing to bring up to date is the top comment, whose list of further topics should name the snapshot and its restoring.

@@ -12,7 +12,8 @@
 // ClearProgress to start each one from the state the process starts with. They show that
 // ResetProgress only zeroes a run's figures and path and sets the status, while ClearProgress also
 // empties the log and lowers every flag. Further tests cover the CR LF lines of the run log,
-// counters past 32 bits, and texts that are never read half-written.
+// counters past 32 bits, the snapshot of the counters and its restoring, and texts that are never
+// read half-written.
 class SyncProgressTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearProgress(); }
@@ -25,6 +26,8 @@
     SyncProgress.FileCount = 4;
     SyncProgress.CopiedFiles = 5;
     SyncProgress.CopiedBytes = 6;
+    SyncProgress.DeletedFiles = 7;
+    SyncProgress.DeletedFolders = 8;
     SyncProgress.SyncAbort = true;
     SyncProgress.Paused = true;
 
@@ -36,6 +39,8 @@
     EXPECT_EQ(SyncProgress.FileCount, 0);
     EXPECT_EQ(SyncProgress.CopiedFiles, 0);
     EXPECT_EQ(SyncProgress.CopiedBytes, 0);
+    EXPECT_EQ(SyncProgress.DeletedFiles, 0);
+    EXPECT_EQ(SyncProgress.DeletedFolders, 0);
     // The log survives the reset, and AddLogLine has ended its one line with CR LF.
     EXPECT_EQ(SyncProgress.RunLog.Get(), "kept\r\n");
     EXPECT_TRUE(SyncProgress.SyncAbort) << "an abort is never lowered by a reset";
@@ -91,6 +96,49 @@
     EXPECT_EQ(SyncProgress.CopiedBytes.load(), 5'000'000'001LL);
 }
 
+TEST_F(SyncProgressTest, ReadCountersGivesEachCounterInItsOwnField) {
+    // Six different values, so that two fields mixed up in the snapshot would show.
+    SyncProgress.FolderCount = 1;
+    SyncProgress.FileCount = 2;
+    SyncProgress.CopiedFiles = 3;
+    SyncProgress.CopiedBytes = 4;
+    SyncProgress.DeletedFiles = 5;
+    SyncProgress.DeletedFolders = 6;
+
+    const ProgressCounters counters = ReadCounters();
+
+    EXPECT_EQ(counters.FolderCount, 1);
+    EXPECT_EQ(counters.FileCount, 2);
+    EXPECT_EQ(counters.CopiedFiles, 3);
+    EXPECT_EQ(counters.CopiedBytes, 4);
+    EXPECT_EQ(counters.DeletedFiles, 5);
+    EXPECT_EQ(counters.DeletedFolders, 6);
+}
+
+TEST_F(SyncProgressTest, RestoreCountersUndoesWhatWasCountedSinceTheSnapshot) {
+    SyncProgress.FolderCount = 11;
+    SyncProgress.FileCount = 12;
+    SyncProgress.CopiedFiles = 13;
+    SyncProgress.CopiedBytes = 5'000'000'014LL;
+    SyncProgress.DeletedFiles = 15;
+    SyncProgress.DeletedFolders = 16;
+    const ProgressCounters before = ReadCounters();
+    // Every counter moves, as in a walk that only plans, so one left out of the restore would show.
+    for (std::atomic<std::int64_t>* counter :
+         {&SyncProgress.FolderCount, &SyncProgress.FileCount, &SyncProgress.CopiedFiles,
+          &SyncProgress.CopiedBytes, &SyncProgress.DeletedFiles, &SyncProgress.DeletedFolders})
+        *counter += 100;
+
+    RestoreCounters(before);
+
+    EXPECT_EQ(SyncProgress.FolderCount.load(), 11);
+    EXPECT_EQ(SyncProgress.FileCount.load(), 12);
+    EXPECT_EQ(SyncProgress.CopiedFiles.load(), 13);
+    EXPECT_EQ(SyncProgress.CopiedBytes.load(), 5'000'000'014LL);
+    EXPECT_EQ(SyncProgress.DeletedFiles.load(), 15);
+    EXPECT_EQ(SyncProgress.DeletedFolders.load(), 16);
+}
+
 TEST_F(SyncProgressTest, TextsAreNeverSeenHalfReplaced) {
     // The two texts differ in both letter and length, so a mix of them could not pass as either
     // one.
